When media data moves, the absolute file offsets in a 'moov' have to move with it. Today this happens for the chunk offsets in 'stco' and 'co64', but the offsets in 'saio', which locate per-sample auxiliary information, keep their old values and the call still succeeds. A player then reads that information from the wrong place.

Offsets in 'saio' should follow the same rules as chunk offsets, in both entry widths and with or without the optional type fields. A 'saio' whose entries do not fit its box, or whose offset would leave its field's range, should make the call return false.

Shift looks at each box's type and treats only two of them as tables of file positions: kStco and kCo64. A box of any other type is either entered as a container or stepped over. A 'saio' box gets the second treatment, because its type matches neither constant and it holds no child boxes. Its bytes stay as they were, and Shift carries on as though nothing in it depended on where the media lies.

That is wrong for a 'saio' inside a 'moov'. In the MP4 format this box gives the position of sample auxiliary information, meaning small per-sample records kept apart from the samples themselves. Within a sample table these positions are absolute file offsets, just like chunk offsets, and the records usually sit in the same 'mdat' as the media. When the media moves by delta, these offsets have to move by delta too.

The failure is silent, which makes it worse than a refusal. The tag writer calls ShiftChunkOffsets with the end of the old 'moov' as from, and takes false as the sign that something went wrong. With a 'saio' present it gets true today, so it has no reason to suspect the image it goes on with. The samples are still found, but their auxiliary information is looked up at the old position.

Take from as 1000 and delta as 200, with an 'stco' entry of 5000 and a version 0 'saio' entry of 9000. Under the present lines the 'stco' entry becomes 5200 and the 'saio' entry stays 9000, although the records now begin at 9200. With the new lines the entries become 5200 and 9200. A 'saio' entry of 900 stays 900 in both cases, because it lies before the stretch that moves.

I could simply add kSaio to the existing condition, but the layout differs too much for that. The present branch derives the width from the type alone and always expects the count at byte 12 and the entries at byte 16. In a 'saio' the width depends on the version: version 0 has 32-bit entries and later versions have 64-bit ones. If the lowest flag bit is set, a type and a type parameter of four bytes each come before the count, so the count lies at byte 20 and the entries start at byte 24. Reading such a box with the fixed positions would take the auxiliary information type for an entry count.

A separate loop for 'saio' would work, but it would repeat the comparison with from, the range check and the two write paths. Those rules should be identical for all three box types, and two copies could drift apart. So I separate finding the table from shifting it. LocateEntries works out the position of the count and the width of an entry, and ShiftEntries applies one set of rules to whatever it found. Both can be free functions in the anonymous namespace, since they need nothing from the class, and the declarations of CMoovTree stay as they are.

For 'stco' and 'co64', LocateEntries gives the values the present lines use: a count at byte 12, and a width of 4 or 8. The final test that the box reaches the end of its count is then the same as the present refusal of a size below 16. The division that guards the count stays as well, with the start of the entries in place of the constant 16. The arithmetic on each entry is carried over as it stands, so chunk offsets get the results they get now.

A 'saio' needs one extra size test. Its version and flags have to be read before the position of the count is known, so LocateEntries first makes sure that the box has at least 12 bytes. Only then can it decide whether the count lies at byte 12 or byte 20. A 'saio' of 16 bytes with the flag clear and a count of 0 is a valid empty table and passes. The same 16 bytes with the flag set are too short, since the count would end at byte 24, and the result is false.

The second example is a version 0 'saio' of 28 bytes with the flag set. It has room for one entry, because (28 - 24) / 4 is 1. With a count of 1 and an entry of 9000, the same from and delta give 9200, and the type and parameter at bytes 12 to 19 are left alone. With a count of 2, the new lines return false, whereas today the box is passed over and its count is not examined.

Returning false there is deliberate, and so is returning false when a 32-bit entry would exceed 0xFFFFFFFF. An entry of 0xFFFFFFF0 with a delta of 200 cannot be stored in its field, and writing a truncated value or keeping the old one would both leave a wrong offset in the file. The present code already refuses an 'stco' for the same two reasons, so a caller that handles false needs no new case. As with chunk tables, entries that come before the failing one may already have been changed by then.

The name ShiftChunkOffsets becomes slightly narrower than what the function does. Renaming it would break its caller for little gain, so I put a comment above the definition saying that auxiliary information offsets are included, and I correct the description at the top of the file in the same way. I leave other boxes alone: 'meta' is still skipped by Shift, and nothing here changes what counts as a container.

A test should build a small 'moov' holding an 'stco' and a 'saio' and check the bytes after the call. It should cover version 0 and version 1 entries, each with the flag clear and set, and compare the type fields before and after. It should include one entry below from and one exactly equal to it, since only the second may move. The refusals worth pinning down are a count one larger than the room allows, a flagged box too short for its count, and a 32-bit entry pushed past its range. An 'stco' and a 'co64' run through the same checks would guard the shared loop.

@@ -1,6 +1,7 @@
 /*
- * Checks the nesting of boxes in a 'moov' held in memory and moves its chunk offsets when media
- * data moves. IsSound walks the containers recursively through CheckChildren and changes nothing.
+ * Checks the nesting of boxes in a 'moov' held in memory and moves its chunk offsets, and those of
+ * its sample auxiliary information, when media data moves.
+ * IsSound walks the containers recursively through CheckChildren and changes nothing.
  * ShiftChunkOffsets runs that check first, because Shift steps from box to box by their sizes
  * without testing them again.
  */
@@ -19,6 +20,10 @@
 constexpr uint32_t kUdta = FourCC('u', 'd', 't', 'a');
 constexpr uint32_t kStco = FourCC('s', 't', 'c', 'o');
 constexpr uint32_t kCo64 = FourCC('c', 'o', '6', '4');
+// File offsets of the samples' auxiliary information, which lies among the media data.
+constexpr uint32_t kSaio = FourCC('s', 'a', 'i', 'o');
+// Set in the flags of a 'saio' that names the type of its information before the count.
+constexpr uint32_t kSaioHasType = 1;
 
 // Boxes that hold only boxes; 'meta' holds them after its version and flags, and every
 // item of an 'ilst' holds its 'data'.
@@ -49,10 +54,61 @@
     return size >= 16 && ReadBig32(box + 12) == kHdlr ? kHeaderSize : kHeaderSize + 4;
 }
 
+// Finds where the entry count of an 'stco', 'co64' or 'saio' lies in its box, and how many bytes
+// each entry takes. False if the box ends before its count does.
+bool LocateEntries(const uint8_t* box, uint32_t size, uint32_t type, uint32_t& countAt, uint32_t& width)
+{
+    countAt = kHeaderSize + 4;
+    width = type == kCo64 ? 8 : 4;
+    if (type == kSaio) {
+        if (size < countAt)
+            return false;
+        const uint32_t versionAndFlags = ReadBig32(box + kHeaderSize);
+        // Version 0 has 32-bit entries, later versions have 64-bit ones.
+        if ((versionAndFlags >> 24) != 0)
+            width = 8;
+        // The type and its parameter take four bytes each.
+        if ((versionAndFlags & kSaioHasType) != 0)
+            countAt += 8;
+    }
+    return size >= countAt + 4;
+}
+
 void WriteBig64(uint8_t* bytes, uint64_t value)
 {
     WriteBig32(bytes, static_cast<uint32_t>(value >> 32));
     WriteBig32(bytes + 4, static_cast<uint32_t>(value));
+}
+
+// Adds delta to every entry at or past from. False if the entries do not fit the box or an
+// offset would leave its field's range.
+bool ShiftEntries(uint8_t* box, uint32_t size, uint32_t type, uint64_t from, int64_t delta)
+{
+    uint32_t countAt = 0;
+    uint32_t width = 0;
+    if (!LocateEntries(box, size, type, countAt, width))
+        return false;
+    const uint32_t count = ReadBig32(box + countAt);
+    const uint32_t entriesAt = countAt + 4;
+    // Dividing the room avoids the overflow that count * width could cause.
+    if (count > (size - entriesAt) / width)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* field = box + entriesAt + i * width;
+        const uint64_t offset = width == 4 ? ReadBig32(field) : ReadBig64(field);
+        // Data before the moved stretch stays put: with from 1000 and delta 200, 900 is
+        // kept and 1000 becomes 1200.
+        if (offset < from)
+            continue;
+        const int64_t moved = static_cast<int64_t>(offset) + delta;
+        if (moved < 0 || (width == 4 && moved > 0xFFFFFFFFll))
+            return false;
+        if (width == 4)
+            WriteBig32(field, static_cast<uint32_t>(moved));
+        else
+            WriteBig64(field, static_cast<uint64_t>(moved));
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +147,7 @@
     return true;
 }
 
+// Moves the offsets in 'saio' along with the chunk offsets, as both point into the media data.
 bool CMoovTree::ShiftChunkOffsets(uint8_t* moov, uint32_t size, uint64_t from, int64_t delta)
 {
     return IsSound(moov, size) && Shift(moov, kHeaderSize, size, from, delta, 0);
@@ -103,30 +160,9 @@
     while (end - position >= kHeaderSize) {
         const uint32_t size = ReadBig32(bytes + position);
         const uint32_t type = ReadBig32(bytes + position + 4);
-        if (type == kStco || type == kCo64) {
-            const uint32_t width = type == kStco ? 4 : 8;
-            if (size < 16)
+        if (type == kStco || type == kCo64 || type == kSaio) {
+            if (!ShiftEntries(bytes + position, size, type, from, delta))
                 return false;
-            const uint32_t count = ReadBig32(bytes + position + 12);
-            // Entries start at 16, after version, flags and count. Dividing the room avoids the
-            // overflow that count * width could cause.
-            if (count > (size - 16) / width)
-                return false;
-            for (uint32_t i = 0; i < count; ++i) {
-                uint8_t* field = bytes + position + 16 + i * width;
-                const uint64_t offset = width == 4 ? ReadBig32(field) : ReadBig64(field);
-                // Chunks before the moved stretch stay put: with from 1000 and delta 200, 900 is
-                // kept and 1000 becomes 1200.
-                if (offset < from)
-                    continue;
-                const int64_t moved = static_cast<int64_t>(offset) + delta;
-                if (moved < 0 || (width == 4 && moved > 0xFFFFFFFFll))
-                    return false;
-                if (width == 4)
-                    WriteBig32(field, static_cast<uint32_t>(moved));
-                else
-                    WriteBig64(field, static_cast<uint64_t>(moved));
-            }
         } else if (IsContainer(type) && type != kIlst && type != kMeta) {
             if (!Shift(bytes, position + kHeaderSize, position + size, from, delta, depth + 1))
                 return false;
